The settings store promises that a save which never reached the cloud is made up for later, but the tests say little about how long that promise holds. Please cover a missed save that has to survive an app restart, a load that cannot reach the cloud either, a second missed save, and a later save that does get through. Also check that one shop's missed save leaves another shop alone, and that a successful save, a failed cloud read or a refused local write does not make the till override the cloud afterwards. A mistake here silently loses or resurrects terminal settings.

The comment at the top of the file says that saving writes locally first and then pushes, and that a push that failed is made up for by the next load. That sentence hides a piece of state. For the next load to prefer the local copy over an older cloud copy, the store has to remember that this shop still owes the cloud a push. My aim is to pin down when that debt starts, how long it lasts and what ends it.

The store's header helps me decide what may be expected. It says that nothing is cached and that a failed cloud write leaves the local copy marked as not yet pushed, and the store's only data member is its dependencies. The private functions that read and set the mark both take a store id. So the mark has to live in the preferences, one per shop, and every expectation I add rests on that contract rather than on a guess about the implementation.

Errors in either direction are quiet. If the mark is lost too early, the till loads the old cloud copy and the cashier's new merchant id disappears. If the mark stays too long, the till keeps pushing its own copy over whatever another till saved later. Neither mistake produces an error message, so a test is the realistic place to catch it.

The first gap concerns a restart. Suppose the cloud holds OLD and a save of NEW is refused by the cloud. A store that kept the mark in a member variable would still answer NEW for as long as the same object is asked. A second store over the same preferences would find no mark, take OLD and overwrite the local NEW. The new test builds exactly that second store and expects NEW from it, then expects NEW in the cloud.

I give that second store its own cloud app object, which has not been started yet. This matches a real restart, where settings may be read before the cloud client is up. The first load must then answer NEW while the cloud still says OLD, and the debt must survive that load. Once the cloud app is initialised, the next load has to push. Reusing the already started cloud app would skip this intermediate state.

The second gap is a load that cannot push either. The existing wording, "by the next load", invites an implementation that clears the mark as soon as it has tried. With OLD in the cloud and NEW on the till, a load during the outage should answer NEW and leave OLD in the cloud. The following load, with the cloud back, should answer NEW again and send it up. If the mark were cleared after the failed attempt, that last load would answer OLD.

Two saves can also go wrong in a row, and a later save can succeed after an earlier one failed. In the first case the cloud has to receive SECOND, not FIRST, because the local copy is what gets pushed. In the second case the successful save has to settle the earlier debt. I check that by writing OTHER TILL to the cloud afterwards and expecting the next load to return it. A mark left over from FIRST would make the load return SECOND and push it over the other till's copy.

The debt also belongs to one shop. To show this I need a second profile in the cloud, and today both `cloudCopy` and `seedCloud` build their path from `kEdcSettingsShop`. I give them a shop parameter that defaults to that same id, so calls without a shop go on addressing the same document. The test then seeds THEIRS for another shop, misses a save for the first one, and expects THEIRS for the other shop. The first shop's cloud copy must stay at OLD until that shop itself is loaded.

The opposite direction fits into tests that already exist. The test around the shop profile ends by checking that `enabled` is true in the cloud, which proves that the push arrived but not that the store knows it arrived. Writing OTHER TILL into the profile and loading once more separates the two: the result must be OTHER TILL. A store that never cleared its mark after a direct push would answer with its own copy, whose merchant id is blank.

The failed read is similar. There the load answers LOCAL and logs that the pull failed, and the test stops. A failed read is not a missed save, so after the cloud answers again its copy should win. I seed CLOUD and expect CLOUD from the next load. No faults should be left at that point, because the comment in that test probably still holds: three failures are the attempts of one read.

The refused local write needs the same follow-up. At present the test checks the Thai failure message and that the cloud copy is null. It does not ask what the refused save leaves behind. After switching `failWrites` back to false, I put CLOUD in the profile and load. The preferences changed nothing while writes were refused, so no mark can exist, and CLOUD has to come back.

For the outages I want a helper that does not depend on how many attempts the retry makes. `failNext` with 100 refusals is far more than one save or load should use, and `clear` drops the remainder, which its declaration promises. Two minutes of virtual time pass in between so that the call can give up. Going offline instead would blur the result, because writes made offline wait in the client's cache and reach the store on reconnection. The cloud could then receive NEW without the store having done anything.

The helper takes the call as a lambda and returns its future, so the same outage serves saves and loads. The caller passes that future to `settle`, which throws if the call is still pending and rethrows its error. A save that hangs or fails during an outage therefore cannot pass unnoticed. A small wrapper covers the common case of saving a merchant id for the usual shop while the cloud is down.

I leave one question alone: what should happen when another till saves after this till's missed save but before its next load. The header speaks of not taking the older cloud copy and says nothing about a newer one, so a test would be inventing policy. The comment at the top does need new wording, since it should say that the debt is kept for each shop, survives a restart and ends when a load or a later save gets through. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the store that keeps a shop's terminal settings in local preferences and in the shop's
  * cloud profile. Loading prefers the cloud copy and writes it back locally, and falls back to the
  * local copy when the cloud cannot be read. Saving writes locally first and then pushes; a push
- * that failed is made up for by the next load. The tests share one world on virtual time, and the
+ * that failed stays owed to the cloud, for that shop and across a restart, until a load or a later
+ * save gets through. The tests share one world on virtual time, and the
  * cloud takes part only in tests that initialise it, so the others look at the local copy alone.
  */
 #include "services/payments/edc_settings_store.hpp"
@@ -31,10 +32,9 @@
   EdcSettingsMap loadAll(const std::string& shop = kEdcSettingsShop) {
     return world.settle(world.settings.loadAll(shop));
   }
-  // The "edcTerminals" field of the shop's cloud profile, or null.
-  ordered_json cloudCopy() {
-    const auto snapshot =
-        world.settle(world.cloudClient.documents().get(DocumentPath(std::string("shopProfiles/") + kEdcSettingsShop)));
+  // The "edcTerminals" field of a shop's cloud profile, or null.
+  ordered_json cloudCopy(const std::string& shop = kEdcSettingsShop) {
+    const auto snapshot = world.settle(world.cloudClient.documents().get(DocumentPath("shopProfiles/" + shop)));
     auto field = snapshot.data.find("edcTerminals");
     // An absent field gives a null value, which lets a test tell "not written" from "written with
     // defaults".
@@ -42,9 +42,9 @@
   }
   // The shop name is set beside the terminals so that a later save can be seen to leave other
   // profile fields alone.
-  void seedCloud(const EdcSettingsMap& settings) {
+  void seedCloud(const EdcSettingsMap& settings, const std::string& shop = kEdcSettingsShop) {
     world.settle(world.cloudClient.documents().set(
-        DocumentPath(std::string("shopProfiles/") + kEdcSettingsShop),
+        DocumentPath("shopProfiles/" + shop),
         {{"shopName", "ร้านป้าแดง"}, {"edcTerminals", cloudMapFromJson(EdcSettingsStore::toRaw(settings))}}));
   }
   static EdcSettingsMap withBeam(EdcTerminalConfig::Patch patch) {
@@ -53,6 +53,22 @@
     return settings;
   }
   void startCloud() { world.settle(world.cloudApp.initialize({})); }
+  // Makes the call while the cloud refuses everything, waits until it has given up and brings the
+  // cloud back. There are far more refusals than one call's retries use; clear() drops the rest.
+  // Going offline would not do here, because writes made offline land by themselves later.
+  template <class F>
+  auto withCloudDown(F call) {
+    world.cloudClient.faults().failNext(100, cloud_code::kUnavailable);
+    auto answer = call();
+    world.scheduler.advance(2min);
+    world.cloudClient.faults().clear();
+    return answer;
+  }
+  // Leaves the merchant id saved on the till but still owed to the cloud.
+  void saveWithCloudDown(const std::string& merchantId) {
+    world.settle(withCloudDown(
+        [&] { return world.settings.saveAll(withBeam({.merchantId = merchantId}), kEdcSettingsShop); }));
+  }
 
   MemoryPreferences prefs;
   CardTerminalWorld world{prefs};
@@ -175,6 +191,9 @@
   // The stamp can be compared exactly because the world's clock moves only with virtual time.
   EXPECT_EQ(snapshot.data.at("updatedAt").asString(), world.clock.now().toIso8601String());
   EXPECT_EQ(cloudCopy()["beamBolt"]["enabled"], true);
+  // The push got through, so nothing is owed and another till's copy wins at the next load.
+  seedCloud(withBeam({.merchantId = "OTHER TILL"}));
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "OTHER TILL");
 }
 
 TEST_F(EdcSettingsStoreTest, FailedCloudReadGivesTheLocalCopy) {
@@ -191,6 +210,9 @@
   ASSERT_TRUE(loaded.isDone());
   EXPECT_EQ(loaded.get().at(EdcProvider::beamBolt).merchantId, "LOCAL");
   EXPECT_TRUE(world.logger.contains("edc settings pull failed: "));
+  // A failed read is not a missed save: once the cloud answers again, its copy wins over LOCAL.
+  seedCloud(withBeam({.merchantId = "CLOUD"}));
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "CLOUD");
 }
 
 TEST_F(EdcSettingsStoreTest, ASaveThatMissedTheCloudIsPushedByTheNextLoad) {
@@ -242,6 +264,82 @@
   }
 }
 
+TEST_F(EdcSettingsStoreTest, AnOwedSaveSurvivesARestart) {
+  startCloud();
+  seedCloud(withBeam({.merchantId = "OLD"}));
+  saveWithCloudDown("NEW");
+
+  // A second store over the same preferences stands for the app after a restart. Its cloud app has
+  // not been started yet, so the first load can only answer from the till.
+  InProcessCloudApp restartedApp;
+  EdcSettingsStore restarted{{.preferences = prefs,
+                              .fence = world.fence,
+                              .cloud = world.cloudClient.kit(),
+                              .cloudApp = restartedApp,
+                              .retry = world.retry,
+                              .clock = world.clock,
+                              .logger = world.logger}};
+  EXPECT_EQ(world.settle(restarted.loadAll(kEdcSettingsShop)).at(EdcProvider::beamBolt).merchantId, "NEW");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "OLD");
+
+  world.settle(restartedApp.initialize({}));
+  EXPECT_EQ(world.settle(restarted.loadAll(kEdcSettingsShop)).at(EdcProvider::beamBolt).merchantId, "NEW");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "NEW");
+}
+
+TEST_F(EdcSettingsStoreTest, ALoadThatCannotPushKeepsTheSaveOwed) {
+  startCloud();
+  seedCloud(withBeam({.merchantId = "OLD"}));
+  saveWithCloudDown("NEW");
+
+  const EdcSettingsMap duringOutage =
+      world.settle(withCloudDown([&] { return world.settings.loadAll(kEdcSettingsShop); }));
+  EXPECT_EQ(duringOutage.at(EdcProvider::beamBolt).merchantId, "NEW");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "OLD");
+
+  // Trying was not enough to settle the debt, so this load still prefers NEW and sends it up.
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "NEW");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "NEW");
+}
+
+TEST_F(EdcSettingsStoreTest, TheLatestOfTwoOwedSavesIsPushed) {
+  startCloud();
+  seedCloud(withBeam({.merchantId = "OLD"}));
+  saveWithCloudDown("FIRST");
+  saveWithCloudDown("SECOND");
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "SECOND");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "SECOND");
+}
+
+TEST_F(EdcSettingsStoreTest, ALaterSaveThatGetsThroughSettlesTheDebt) {
+  startCloud();
+  seedCloud(withBeam({.merchantId = "OLD"}));
+  saveWithCloudDown("FIRST");
+  world.settle(world.settings.saveAll(withBeam({.merchantId = "SECOND"}), kEdcSettingsShop));
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "SECOND");
+  // A mark left over from FIRST would push SECOND over the other till's copy here.
+  seedCloud(withBeam({.merchantId = "OTHER TILL"}));
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "OTHER TILL");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "OTHER TILL");
+}
+
+TEST_F(EdcSettingsStoreTest, AnOwedSaveConcernsItsOwnShopOnly) {
+  const std::string otherShop = "0892223333";
+  startCloud();
+  seedCloud(withBeam({.merchantId = "OLD"}));
+  seedCloud(withBeam({.merchantId = "THEIRS"}), otherShop);
+  saveWithCloudDown("NEW");
+
+  // The other shop owes nothing, so its cloud copy wins, and loading it pushes nothing for the
+  // first shop.
+  EXPECT_EQ(loadAll(otherShop).at(EdcProvider::beamBolt).merchantId, "THEIRS");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "OLD");
+
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "NEW");
+  EXPECT_EQ(cloudCopy()["beamBolt"]["merchantId"], "NEW");
+  EXPECT_EQ(cloudCopy(otherShop)["beamBolt"]["merchantId"], "THEIRS");
+}
+
 TEST_F(EdcSettingsStoreTest, ARefusedLocalWriteFailsTheSave) {
   startCloud();
   // The local write comes first, so when it is refused the save fails with that message and
@@ -250,6 +348,10 @@
   auto save = world.settings.saveAll(withBeam({.enabled = true}), kEdcSettingsShop);
   EXPECT_EQ(world.failure(save), "บันทึกข้อมูลในเครื่องไม่สำเร็จ");
   EXPECT_TRUE(cloudCopy().is_null());
+  // A save that failed owes the cloud nothing: the next load takes the cloud copy as usual.
+  prefs.failWrites(false);
+  seedCloud(withBeam({.merchantId = "CLOUD"}));
+  EXPECT_EQ(loadAll().at(EdcProvider::beamBolt).merchantId, "CLOUD");
 }
 
 TEST_F(EdcSettingsStoreTest, DemoShopIsNeverStored) {
